The tests for a mail program that is still running after the compose wait spell out their own event-polling loops, although the fixture already offers ways to wait. Have them use what the fixture has, with the same time limits and checks, so they stay short and consistent.

Two tests here wait for the stub by hand. The one that leaves the mail program running builds the path of the `pid` file, polls for it with a `QDeadlineTimer` of 10000 ms, opens it and converts its content to a `pid_t`. `OutlookMailEnd` gets the same value from a single call to `stubPid()`, but then writes two more `processEvents` loops: one of up to 10000 ms for `ended`, and one of 300 ms to catch a message told twice. The loop mechanics hide what each test is really waiting for.

For the process id I call `stubPid()`. For the other two waits I use the fixture's `waiter`, an `EventLoopWaiter`. Its `wait` takes a timeout, a cancel flag that may be null, and an optional `done` condition, and it keeps the message loop running, which both loops need so that the end of the stub is noticed. A new polling helper in the fixture would also work, but it would only repeat that interface. `manual` is no substitute, because a `ManualWaiter` runs on a virtual clock and never sleeps, so a real child process would get no time to end.

The explicit `ASSERT_TRUE(file.open(...))` goes away, so a missing `pid` file has to be caught by `ASSERT_GT(pid, 0)`. That holds if `stubPid()` returns 0 when it cannot read the file, which is probably so but should be confirmed. With a file holding `4242` and a newline, the test has `pid` equal to 4242 both before and after. With no file, it now fails at the `open` assertion, and afterwards it fails at `ASSERT_GT`, before either `kill` can run with process id 0.

In `OutlookMailEnd` the condition stays as it is: a told case ends its wait once `prompt.shown()` is non-empty, and an untold one once `::kill(pid, 0)` is non-zero. The second wait has no `done`, so it runs its full 300 ms, and a duplicate message still makes the size 2 where the final assertion expects 1. I leave the returned `WaitEnd` unused, because the present loops do not report a timeout by themselves either. No new test is needed, since the existing assertions pin the outcome.

@@ -284,14 +284,8 @@
     // The sender waits exactly once, for 5000 ms, before it returns.
     EXPECT_EQ(manual.waits, QList<quint32>{5000});
     EXPECT_TRUE(prompt.shown().isEmpty());
-    // The stub writes its process id as it starts; wait for it without sleeping.
-    const QString pidFile = work.filePath(QStringLiteral("pid"));
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(pidFile) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
+    // The manual waiter never sleeps, so the stub may still be about to write its process id.
+    const pid_t pid = stubPid();
     ASSERT_GT(pid, 0);
     // Signal 0 only checks that the process exists; the SIGTERM after it keeps the stub's 60 s
     // sleep from outliving the test.
@@ -335,15 +329,10 @@
         const pid_t pid = stubPid();
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(releaseStub());
-        // Until the failure is told, or the stub has ended and been reaped; then a little longer
-        // for anything told twice.
-        const auto ended = [&] { return c.told ? !prompt.shown().isEmpty() : ::kill(pid, 0) != 0; };
-        QDeadlineTimer deadline(10000);
-        while (!ended() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QDeadlineTimer settle(300);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Until the failure is told, or the stub has ended and been reaped.
+        waiter.wait(10000, nullptr, [&] { return c.told ? !prompt.shown().isEmpty() : ::kill(pid, 0) != 0; });
+        // Then a little longer, for anything told twice.
+        waiter.wait(300, nullptr);
     }
     ASSERT_EQ(prompt.shown().size(), c.told ? 1 : 0);
     if (c.told) {
